Replacing the contents of a layer's effect set should either succeed completely or leave the set as it was. Today, if memory runs out while a set is being rescaled, copied from another set, or read from an archive or a property list, the set can end up with a new scale, some new effects, and others old or missing. A layer or an undo step then carries a mixture that nobody made, and asking for the same scale again does not repair it. Results of successful operations, stored forms and refusals must stay as they are.

The set keeps three things that only make sense together: m_effects as drawn, m_unscaled at scale 1, and m_scale relating the two. Four operations replace them wholesale: SetScale, CopyEffectsFrom, the loading half of Serialize, and SetProperties. Each one writes into the live members while it is still calling code that allocates, such as Clone, Scale or ReadObjectOf. An exception in the middle therefore leaves the members out of step with each other.

SetScale is the clearest case. It assigns m_scale first and then clones and scales slot by slot. Take a set at scale 1 with two effects, each with one size of 10, and call SetScale(2.0). If the Clone for the second effect throws, the first is drawn at 20, the second is still drawn at 10, and m_scale already says 2. A second SetScale(2.0) does not help, because the guard returns early when scale == m_scale. The set stays wrong until some other scale is set successfully.

With the new lines, the same call builds a separate array of clones from m_unscaled and scales those. The exception leaves that local array to be destroyed, while m_scale is still 1 and both effects are still drawn at 10. Trying SetScale(2.0) again gets past the guard and does the whole job, giving 20 and 20. The successful path gives the same sizes as before, since it still starts from the copies at scale 1 and applies the same factor.

CopyEffectsFrom has the same shape. It takes the other set's scale and then replaces the drawn and unscaled slots in pairs, so a failed Clone can leave kinds from both sets side by side, or a drawn effect whose copy at scale 1 belongs to the former one. This matters for real callers: the undo record and the layer effects command both hand a whole set to SetEffects on a live layer. Cloning both arrays into locals before touching any member removes the problem there.

Loading from an archive is half protected already. Everything is read into locals, and the existing comment claims only that an exception up to the last list leaves the set unchanged. After that point the scale is assigned, both arrays are emptied, and then Adopt clones each effect and TakeSizesAtScaleOne asks each one for its sizes. A failure there loses the old effects and keeps only some of the new ones.

SetProperties is worse, because it empties both arrays before it reads the first item. Consider a set at scale 2 holding a stroke, given a list with no "Scale" value and two items, a shadow and a fill. If reading the fill throws, the present code leaves m_scale at 1, the shadow alone in the set and the stroke gone. With the new lines both items are read before anything is assembled, so the exception leaves the stroke at scale 2 exactly as it was.

The remedy is the same in all four places: do the work that can throw on something local, then finish with steps that cannot. Assigning a double cannot throw, and swapping two std::array objects of std::unique_ptr only exchanges pointers. After the swap the former effects sit in the local arrays and are released when the function returns.

For the two readers I want the existing rules for deriving sizes, not a second version of them. Adopt and TakeSizesAtScaleOne are already members that work on one set, so a local CLayerEffects named staged is a natural place to run them. Its slots start empty, which is the condition the loading code used to create by resetting both arrays, and its scale is assigned before the first Adopt, which divides by it. A list that names one kind twice also behaves as before, because the second Adopt meets the first one's effect in staged.

I considered saving the old members and restoring them in a catch block. That needs the same number of moves, plus a rethrow, and it passes through a state in which the live set is wrong. I also considered calling CopyEffectsFrom with staged at the end, which would now be safe, but it clones every effect twice more for no gain when the staged arrays are about to be discarded. A private helper for the final exchange would have to be declared in the class, and three plain statements do not justify that.

Reading everything up front makes the two lambdas in Serialize awkward, and SetProperties contains the same item loop twice. I move the list forms into small functions in the unnamed namespace: WriteEffectList and ReadEffectList for archives, ReadEffectItems for property lists, and CloneSlots for the array copies. The archive functions keep the count, the range checks, the EnsureAvailable call and the exceptions as they are. The schema numbers and the order of the parts do not move, so saved documents read and write as they do now.

Refusals must not shift either. SetProperties still tests the scale before it reads any item, and that remains the one reason for returning false. An item that yields no effect is still passed over. In Serialize a scale out of range still throws before the second list is read. The only difference in order is that the property reader now reads the items of the second list before the first list is adopted, and I see no way for that to alter a successful result.

There is a small cost. The old and the new effects now exist at the same time until the exchange, where the old ones used to go earlier. Copies of an effect share their bitmaps, so for scaling and copying the extra amount is small. A property list or an archive that brings its own pattern bitmaps holds those next to the old ones for a moment, which seems a fair price for not losing the old ones on failure.

Adopt needs no new logic. It clones, works out the sizes on the clone, and only then moves both pointers into their slots, so it already changes both or neither; I only state that next to the moves, since SetEffect depends on it. TakeSizesAtScaleOne is different, as it writes sizes in place and calls Sizes for one effect after another. Its comment should therefore say that it belongs on a set that has not been put to use yet.

A test should pin this down with a small effect class whose Clone throws on a chosen call. It should hold two such effects in a set, make SetScale(2.0) fail on the second, and check that GetScale and both drawn effects are unchanged and that a repeated call then succeeds. The same class can check that SetEffects leaves the target equal to a copy taken beforehand. The existing round trips through schemas 10, 11 and 12, and through the property form, should cover the successful paths, though whether they include clamped sizes in both forms still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps a set of effects in two arrays indexed by kind: the effects as drawn at the current scale,
  * and copies of them at scale 1. SetScale makes the drawn ones anew from the copies, while Adopt
  * goes the other way and derives the copy from a drawn effect. Reading an archive or a property
- * list sets the scale first and then passes each effect through Adopt. SetEffect and SetEffects
- * return the area to repaint, which is empty unless the set is open and has an enabled effect
- * before or after the change.
+ * list does so in a set of its own, where the scale is set first and each effect then passes
+ * through Adopt; the finished arrays are swapped in at the end. Copying and scaling also fill new
+ * arrays before the present ones are given up, so an exception on the way leaves the set as it was.
+ * SetEffect and SetEffects return the area to repaint, which is empty unless the set is open and
+ * has an enabled effect before or after the change.
  */
 #include "src/effects/LayerEffects.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* kAtScaleOne = "AtScaleOne";
 
 using EffectSlots = std::array<std::unique_ptr<CLayerEffect>, CLayerEffect::kKindCount>;
+using EffectList = std::vector<std::unique_ptr<CLayerEffect>>;
 
 bool SameEffects(const EffectSlots& a, const EffectSlots& b)
 {
@@ -37,6 +40,54 @@
 {
     return std::isfinite(scale) && scale >= CLayerEffects::kMinScale && scale <= CLayerEffects::kMaxScale;
 }
+
+// Copies of the effects in slots of their own; a slot that is empty stays empty in the copy.
+EffectSlots CloneSlots(const EffectSlots& slots)
+{
+    EffectSlots copies;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) copies[i] = slots[i]->Clone();
+    return copies;
+}
+
+// The archive form of one list: the number of filled slots, then the effect of each as an object.
+void WriteEffectList(CArchive& ar, const EffectSlots& slots)
+{
+    LONG count = 0;
+    for (const auto& effect : slots) count += effect ? 1 : 0;
+    ar << count;
+    for (const auto& effect : slots)
+        if (effect) ar.WriteObject(effect.get());
+}
+
+// Reads what WriteEffectList wrote. Every effect returned exists and has a kind within range;
+// anything else in the archive is refused with an exception.
+EffectList ReadEffectList(CArchive& ar)
+{
+    LONG count = 0;
+    ar >> count;
+    if (count < 0 || count > CLayerEffect::kKindCount) throw CArchiveException(CArchiveException::genericException);
+    ar.EnsureAvailable(ULONGLONG(count), sizeof(WORD));
+    EffectList read;
+    for (LONG i = 0; i < count; ++i) {
+        // Each object goes straight into an owning pointer, so a throw at a later record frees
+        // those already read. A null object counts as kind -1 and is refused.
+        read.emplace_back(static_cast<CLayerEffect*>(ar.ReadOwnedObject(RUNTIME_CLASS(CLayerEffect))));
+        const int kind = read.back() ? read.back()->GetKind() : -1;
+        if (kind < 0 || kind >= CLayerEffect::kKindCount) throw CArchiveException(CArchiveException::genericException);
+    }
+    return read;
+}
+
+// The effects held by the items of a property list, in order; an item that gives no effect is
+// passed over.
+EffectList ReadEffectItems(const IClassProperty& list)
+{
+    EffectList read;
+    for (IClassProperty* item : list.GetItems())
+        if (auto effect = item->ReadObjectOf<CLayerEffect>()) read.push_back(std::move(effect));
+    return read;
+}
 } // namespace
 
 CLayerEffects::CLayerEffects(const CLayerEffects& other) : CObject(), IPropHandler()
@@ -150,14 +201,15 @@
 {
     // A scale out of range is ignored and the set keeps the one it has.
     if (!IsUsableEffectsScale(scale) || scale == m_scale) return;
+    // Starting from the copies at scale 1 keeps rounding and clamping from piling up: a size of 10
+    // is 20 at scale 2 and then 5 at scale 0.5, range permitting.
+    EffectSlots scaled = CloneSlots(m_unscaled);
+    for (auto& effect : scaled)
+        if (effect) effect->Scale(scale);
+    // The scale changes only together with the effects drawn at it. Were it set before a failure,
+    // the test above would turn away a second attempt at the same scale.
     m_scale = scale;
-    for (size_t i = 0; i < m_effects.size(); ++i) {
-        if (!m_unscaled[i]) continue;
-        // Starting from the copy at scale 1 keeps rounding and clamping from piling up: a size of
-        // 10 is 20 at scale 2 and then 5 at scale 0.5, range permitting.
-        m_effects[i] = m_unscaled[i]->Clone();
-        m_effects[i]->Scale(scale);
-    }
+    m_effects.swap(scaled);
 }
 
 CRect CLayerEffects::InvalidateInput(const CRect& bounds)
@@ -184,51 +236,32 @@
     // Schema 10 holds the effects alone, 11 adds the scale and 12 adds a second list for the sizes
     // at scale 1. When reading, the number from the archive decides which parts follow.
     OCFF::SerializeSchema(ar, schema);
-    const auto writeEffects = [&](const EffectSlots& slots) {
-        LONG count = 0;
-        for (const auto& effect : slots) count += effect ? 1 : 0;
-        ar << count;
-        for (const auto& effect : slots)
-            if (effect) ar.WriteObject(effect.get());
-    };
     if (ar.IsStoring()) {
-        writeEffects(m_effects);
+        WriteEffectList(ar, m_effects);
         if (schema != kUnscaledEffectListSchema) ar << m_scale;
-        if (schema == kOwnSizesAtScaleOneSchema) writeEffects(m_unscaled);
+        if (schema == kOwnSizesAtScaleOneSchema) WriteEffectList(ar, m_unscaled);
         return;
     }
     if (schema < kUnscaledEffectListSchema || schema > kOwnSizesAtScaleOneSchema) throw CArchiveException(CArchiveException::badSchema);
-    const auto readEffects = [&] {
-        LONG count = 0;
-        ar >> count;
-        if (count < 0 || count > CLayerEffect::kKindCount) throw CArchiveException(CArchiveException::genericException);
-        ar.EnsureAvailable(ULONGLONG(count), sizeof(WORD));
-        std::vector<std::unique_ptr<CLayerEffect>> read;
-        for (LONG i = 0; i < count; ++i) {
-            // Each object goes straight into an owning pointer, so a throw at a later record frees
-            // those already read. A null object counts as kind -1 and is refused.
-            read.emplace_back(static_cast<CLayerEffect*>(ar.ReadOwnedObject(RUNTIME_CLASS(CLayerEffect))));
-            const int kind = read.back() ? read.back()->GetKind() : -1;
-            if (kind < 0 || kind >= CLayerEffect::kKindCount) throw CArchiveException(CArchiveException::genericException);
-        }
-        return read;
-    };
-    // Everything is read into locals first; an exception up to the last list leaves the set
+    // Everything is read and put together in locals; an exception at any point leaves the set
     // unchanged.
-    std::vector<std::unique_ptr<CLayerEffect>> read = readEffects(), atOne;
+    EffectList read = ReadEffectList(ar), atOne;
     double scale = 1.0;
     if (schema != kUnscaledEffectListSchema) ar >> scale;
     if (!IsUsableEffectsScale(scale)) throw CArchiveException(CArchiveException::genericException);
-    if (schema == kOwnSizesAtScaleOneSchema) atOne = readEffects();
+    if (schema == kOwnSizesAtScaleOneSchema) atOne = ReadEffectList(ar);
+    // A set of its own starts empty, so Adopt finds no effect of this set whose sizes at scale 1 it
+    // would carry over.
+    CLayerEffects staged;
     // The scale has to be in place before Adopt, which divides the sizes by it.
-    m_scale = scale;
-    // Both arrays are emptied so that Adopt finds no former effect whose sizes at scale 1 it would
-    // carry over.
-    for (auto& effect : m_effects) effect.reset();
-    for (auto& effect : m_unscaled) effect.reset();
-    for (auto& effect : read) Adopt(std::move(effect));
-    // This comes last because it writes into the copies that Adopt has just made.
-    TakeSizesAtScaleOne(atOne);
+    staged.m_scale = scale;
+    for (auto& effect : read) staged.Adopt(std::move(effect));
+    // This comes after Adopt because it writes into the copies that Adopt has just made.
+    staged.TakeSizesAtScaleOne(atOne);
+    // Nothing from here on can throw; the former effects go with the staged set.
+    m_scale = staged.m_scale;
+    m_effects.swap(staged.m_effects);
+    m_unscaled.swap(staged.m_unscaled);
 }
 
 bool CLayerEffects::GetProperties(IClassProperty& list) const
@@ -252,16 +285,20 @@
     // The scale is tested before anything changes, and it is the one reason for refusing the list;
     // an item that gives no effect is passed over.
     if (list.HasValue("Scale") && (!GetPropDouble(list, "Scale", scale) || !IsUsableEffectsScale(scale))) return false;
-    m_scale = scale;
-    for (auto& effect : m_effects) effect.reset();
-    for (auto& effect : m_unscaled) effect.reset();
-    for (IClassProperty* item : list.GetItems())
-        if (auto effect = item->ReadObjectOf<CLayerEffect>()) Adopt(std::move(effect));
-    std::vector<std::unique_ptr<CLayerEffect>> atOne;
-    if (const IClassProperty* kept = list.GetChild(kAtScaleOne))
-        for (IClassProperty* item : kept->GetItems())
-            if (auto effect = item->ReadObjectOf<CLayerEffect>()) atOne.push_back(std::move(effect));
-    TakeSizesAtScaleOne(atOne);
+    // Both lists are read before any effect is adopted. Reading an item may bring in a bitmap, and
+    // running out of memory there must not cost the set the effects it has.
+    EffectList read = ReadEffectItems(list), atOne;
+    if (const IClassProperty* kept = list.GetChild(kAtScaleOne)) atOne = ReadEffectItems(*kept);
+    // Put together in a set of its own, in the same order as when an archive is read: the scale,
+    // the drawn effects, then the sizes at scale 1.
+    CLayerEffects staged;
+    staged.m_scale = scale;
+    for (auto& effect : read) staged.Adopt(std::move(effect));
+    staged.TakeSizesAtScaleOne(atOne);
+    // Nothing from here on can throw; effects the list does not name go with the staged set.
+    m_scale = staged.m_scale;
+    m_effects.swap(staged.m_effects);
+    m_unscaled.swap(staged.m_unscaled);
     return true;
 }
 
@@ -269,11 +306,13 @@
 // its own, so an open set can still report the area to repaint after an assignment.
 void CLayerEffects::CopyEffectsFrom(const CLayerEffects& other)
 {
+    // Both arrays are cloned before either is replaced, so a clone that fails cannot leave effects
+    // of the two sets mixed, or a drawn effect beside the copy of another.
+    EffectSlots effects = CloneSlots(other.m_effects);
+    EffectSlots unscaled = CloneSlots(other.m_unscaled);
     m_scale = other.m_scale;
-    for (size_t i = 0; i < m_effects.size(); ++i) {
-        m_effects[i] = other.m_effects[i] ? other.m_effects[i]->Clone() : nullptr;
-        m_unscaled[i] = other.m_unscaled[i] ? other.m_unscaled[i]->Clone() : nullptr;
-    }
+    m_effects.swap(effects);
+    m_unscaled.swap(unscaled);
 }
 
 // Takes over an effect given as drawn and replaces the one of its kind; at scale 2 a size of 30 is
@@ -296,7 +335,8 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             if (newSizes[i] == drawnSizes[i]) *sizes[i].value = keptSizes[i];
     }
-    // Both slots are filled together, so a kind is present in both arrays or in neither.
+    // Both slots are filled together, so a kind is present in both arrays or in neither. All that
+    // may throw lies above: a failure there leaves both slots as they were.
     m_unscaled[size_t(kind)] = std::move(unscaled);
     m_effects[size_t(kind)] = std::move(effect);
     return true;
@@ -318,7 +358,8 @@
 
 // Takes nothing but the sizes from the second list; the other settings stay as the main list gave
 // them. A kind that the main list did not hold is skipped, and so are sizes beyond the shorter of
-// the two lists.
+// the two lists. The sizes are written in place, one effect after another, so an exception may
+// leave some of them taken and others not: call it on a set that is still being put together.
 void CLayerEffects::TakeSizesAtScaleOne(const std::vector<std::unique_ptr<CLayerEffect>>& atOne)
 {
     for (const auto& kept : atOne) {
